The print preview tests check painting with the engine at one setting only: a whole page, unscrolled, in the default colours. A preview that placed the sheet wrongly after scrolling or at another scale, or that ignored its colour settings, would still pass. Please extend the paint coverage to page width, a small centred page, real size on a 192 dpi screen, scrolled positions and custom desk and paper colours. Also check what is painted without an engine, and that first and last page show the right text. Keep the existing checks.

The preview keeps no picture of a page. Each paint renders the page again through the engine, in printer pixels, and the canvas mapping scales the result onto the page on screen. The call to SetMapping is therefore where scale, page position and scroll position all meet. If one of them is left out of the mapping, the user sees text that has slid off its paper.

Today one test looks at that call for a real engine. It selects pscWholePage, moves to page 2, paints 800 x 600 and expects "SetMapping 207 20 2481 3507 406 574". The scroll position is zero there, because a whole page has nowhere to scroll. A mapping that forgot the scroll position would give exactly the same string, so this test cannot notice the mistake.

The scrolling test comes close to the subject but stops at geometry. It checks that PageRect().Left becomes 12 - 100 after a horizontal track to 100. That shows what the preview computes and says nothing of what Paint passes to the canvas. The two can drift apart without any check failing.

Colours have a similar gap. The strip beside the page is expected as "FillRect 0 100 100 200 #8000000C", which is the default workspace colour. A Paint that used the constant instead of the value given to SetColor would pass this. The header also offers SetPageBGColor, and the paint test says nothing about the paper's own fill.

The paint test carries its own lambda for finding a call and its own loop for finding the engine's text. Further paint cases would need the same pieces, so I move them into the fixture. PaintCalls paints one rectangle and returns the recorded calls, PaintClient does that for the host's client area, and FindCall does the prefix search. DrawsPageStart answers whether the text after the mapping includes the first line of a given page.

PaintCalls creates a fresh THeadlessCanvas for each paint. The headless canvas holds a font, colours and a clip as well as its calls, and ClearCalls clears only the calls. One shared canvas would let the clip of one paint affect the next if the preview ever failed to restore it, and the failure would then surface in an unrelated check. A new canvas costs nothing here and keeps the cases independent.

The expected mapping needs care, because it must not be worked out by asking the preview for its own answer. I considered building it from PageRect(), but then an error in the geometry would move both sides together. Instead MappingCall only formats an origin and a page size, and each test supplies numbers worked out by hand. The original literal for the whole page stays as it is, so the formatter is not the only description of the call.

Take 200 % on a 96 dpi screen as the first example. The sheet is 2481 x 3507 at 300 dpi, so real size is 794 x 1122 and twice that is 1588 x 2244. The unprintable strip of 65 and 50 printer pixels becomes 65 * 1588 / 2481 = 41.6 and 50 * 2244 / 3507 = 31.99, that is 42 and 32. Unscrolled, the origin is 12 + 42 = 54 and 12 + 32 = 44. With the scroll position at -100 and -60 it must be -46 and -16. At present no check fails if Paint still sends 54 and 44 in that state; the new test expects "SetMapping -46 -16 2481 3507 1588 2244" and also expects the unscrolled call to be absent.

The far corner is worth a case of its own, because there the position comes from clamping and not from the value passed in. I scroll both axes to -100000 and expect the origin to follow 800 - v.Width and 600 - v.Height, where v is the preview's virtual size. I leave the shadow out at that corner, since whether lines that start far outside the window are shortened is a drawing detail I do not want to fix in a test.

At 25 % the page is 199 x 281 and smaller than the window, so it is centred at (299, 158). This is the second example: the strip scales to 5 and 4, which gives "SetMapping 304 162 2481 3507 199 281". The desk above the page must reach down to 158, and the first shadow line runs from 300 to 499 at y 439. Page width uses a fitted size, 774 x 1094, with the origin at 32 and 28. The 192 dpi case at 100 % should reach 1588 x 2244 again by a different route, which shows that the screen resolution takes part. I set the resolution before changing the percentage, so the test does not depend on whether the setter recalculates at once.

For colours I choose 0x123456 for the desk and 0xFEDCBA for the paper, which nothing else is likely to use. The desk above the page must carry the first, and no fill may keep #8000000C. The paper must be filled before the mapping is set, because the engine's text goes on top of it. I do not state the exact rectangle of the paper, since it probably depends on how the border is drawn, and the check is about the colour and the order.

Without an engine the existing check says only that some calls exist and that none is a SetMapping. An empty desk with no paper on it would satisfy that. I add that the default desk fill lies above the page and that a white fill is there for the paper. PageCount() should be 1 in this state even though NextPage counts further, which the header documents and which is easy to break by accident.

In the navigation test I paint after scBottom and again after scTop. PageNumber() can be right while the engine is asked for another page, and only the text tells the two apart. The last page must show its own first line, and the first page must show "line 1" and not the last page's line. The page 2 test likewise gains checks that the starts of pages 1 and 3 are absent.

What remains uncertain is mostly inside Paint. I expect the colours and the scroll position to reach the canvas as the header describes, and the tests rely on recorded calls in the formats that the present checks already use. No production code has to change for this, and the comment at the top of the tests should mention the wider paint coverage. I keep exact strings where the geometry fixes them and looser searches where it does not, so that a failure points at a wrong picture and not at a harmless change in drawing.

@@ -5,7 +5,8 @@
  * UpdatePreview last, so each test starts from a built preview. The tests cover page geometry in
  * each scale mode, page navigation and its limits, the vertical bar's page range and track tips,
  * pixel scrolling with its repaint choice, and the drawing order of desk, shadow, mapping and
- * engine text.
+ * engine text. Painting is checked at several scales and scroll positions and with other desk and
+ * paper colours.
  */
 #include "PrintTestUtil.h"
 #include "backends/headless/HeadlessHost.h"
@@ -49,6 +50,55 @@
         // is why FPages can hold repeated numbers.
         FPreview.OnPreviewPage = [this](TQuillEditPrintPreview*, int page) { FPages.push_back(page); };
         FPreview.UpdatePreview();
+    }
+
+    // Paints rect on a fresh canvas and returns the recorded calls, so that no clip or font of an
+    // earlier paint reaches the next one.
+    std::vector<std::string> PaintCalls(const TRect& rect)
+    {
+        THeadlessCanvas canvas;
+        FPreview.Paint(canvas, rect);
+        return canvas.Calls();
+    }
+    std::vector<std::string> PaintClient()
+    {
+        const TSize client = FHost.ClientSize();
+        return PaintCalls({ 0, 0, client.Width, client.Height });
+    }
+    // Index of the first recorded call that starts with prefix, or -1 if there is none.
+    static int FindCall(const std::vector<std::string>& calls, const std::string& prefix)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].rfind(prefix, 0) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Index of the first rectangle filled with color, given as "#00FFFFFF", or -1.
+    static int FindFill(const std::vector<std::string>& calls, const std::string& color)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].rfind("FillRect ", 0) == 0 && calls[i].ends_with(color))
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The call that maps the A4 sheet onto a page of the given size in client pixels.
+    static std::string MappingCall(TPoint org, TSize page)
+    {
+        return "SetMapping " + std::to_string(org.X) + " " + std::to_string(org.Y) + " 2481 3507 "
+            + std::to_string(page.Width) + " " + std::to_string(page.Height);
+    }
+    // Whether the first line of a page is drawn. Only calls after the mapping count, so the text
+    // must come from the engine drawing through it.
+    bool DrawsPageStart(const std::vector<std::string>& calls, int page) const
+    {
+        const std::string first = "line " + std::to_string(FEngine.PageFirstLine(page) + 1);
+        const int mapping = FindCall(calls, "SetMapping ");
+        if (mapping < 0)
+            return false;
+        for (std::size_t i = static_cast<std::size_t>(mapping); i < calls.size(); ++i)
+            if (calls[i].ends_with(first))
+                return true;
+        return false;
     }
 
     TQuillEditPrint FEngine; // no printer: the built-in A4 sheet, 2481 x 3507 at 300 dpi
@@ -117,6 +167,10 @@
     ASSERT_FALSE(canvas.Calls().empty());
     for (const std::string& call : canvas.Calls())
         EXPECT_EQ(call.find("SetMapping"), std::string::npos) << call;
+    // The desk and an empty white sheet are still drawn, and the preview counts as one page.
+    EXPECT_GE(FindCall(canvas.Calls(), "FillRect 0 0 800 12 #8000000C"), 0);
+    EXPECT_GE(FindFill(canvas.Calls(), "#00FFFFFF"), 0);
+    EXPECT_EQ(preview.PageCount(), 1);
 }
 
 TEST_F(PrintPreviewTest, SettingTheCurrentPercentSwitchesToUserScaled)
@@ -175,7 +229,11 @@
     EXPECT_EQ(FHost.ScrollInfo(TScrollBarKind::sbVertical).Pos, 3);
     FPreview.Scroll(TScrollBarKind::sbVertical, TScrollCode::scBottom, 0);
     EXPECT_EQ(FPreview.PageNumber(), count);
+    // The page number alone does not show which page the engine was asked for; the text does.
+    EXPECT_TRUE(DrawsPageStart(PaintClient(), count));
     FPreview.Scroll(TScrollBarKind::sbVertical, TScrollCode::scTop, 0);
+    EXPECT_TRUE(DrawsPageStart(PaintClient(), 1));
+    EXPECT_FALSE(DrawsPageStart(PaintClient(), count));
     EXPECT_EQ(FPreview.PageNumber(), 1);
     // There is no horizontal range here, so a horizontal step leaves the scroll position at the
     // origin.
@@ -248,6 +306,8 @@
     EXPECT_EQ(FPreview.ScrollPos().X, -100);
     // PageRect moves with the scroll: left 12 shifted by -100.
     EXPECT_EQ(FPreview.PageRect().Left, 12 - 100);
+    // The paint follows: the unprintable strip is 42 x 32 pixels at this scale.
+    EXPECT_GE(FindCall(PaintClient(), MappingCall({ 12 - 100 + 42, 12 + 32 }, { 1588, 2244 })), 0);
 
     // A resize computes the page again and goes back to the top-left.
     FHost.SetClientSize({ 900, 700 });
@@ -262,16 +322,8 @@
     FPreview.SetScaleMode(TQuillPreviewScale::pscWholePage);
     // Move to page 2 so the engine text can be told apart from page 1.
     FPreview.NextPage();
-    THeadlessCanvas canvas;
-    FPreview.Paint(canvas, { 0, 0, 800, 600 });
-    const auto& calls = canvas.Calls();
-    // Index of the first recorded call that starts with prefix, or -1 if there is none.
-    auto find = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].rfind(prefix, 0) == 0)
-                return static_cast<int>(i);
-        return -1;
-    };
+    const std::vector<std::string> calls = PaintClient();
+    auto find = [&](const std::string& prefix) { return FindCall(calls, prefix); };
     // The mapping: sheet pixels onto the page, the origin moved by the unprintable strip (65, 50)
     // at this scale: 65 * 406 / 2481 = 10.6, 50 * 574 / 3507 = 8.2.
     const int mapping = find("SetMapping 207 20 2481 3507 406 574");
@@ -283,21 +335,66 @@
     // shadow.
     EXPECT_GE(find("Line 197 586 603 586 #00808080"), 0) << "first shadow line";
     EXPECT_GE(find("Line 198 587 604 587 #00808080"), 0) << "second shadow line";
-    // The engine drew page 2 after the mapping, starting with that page's first line.
-    const std::string first = "line " + std::to_string(FEngine.PageFirstLine(2) + 1);
-    bool secondPage = false;
-    // Only calls after the mapping count, so the text must come from the engine drawing through
-    // it.
-    for (std::size_t i = static_cast<std::size_t>(mapping); i < calls.size(); ++i)
-        secondPage = secondPage || calls[i].ends_with(first);
-    EXPECT_TRUE(secondPage) << first;
+    // The engine drew page 2 after the mapping, and neither of its neighbours.
+    EXPECT_TRUE(DrawsPageStart(calls, 2));
+    EXPECT_FALSE(DrawsPageStart(calls, 1));
+    EXPECT_FALSE(DrawsPageStart(calls, 3));
 
     // A paint of a strip beside the page draws only the desk there.
-    canvas.ClearCalls();
     // This strip lies left of the page, which starts at x 196, so the first call fills exactly the
     // requested rectangle with the desk colour.
-    FPreview.Paint(canvas, { 0, 100, 100, 200 });
-    EXPECT_EQ(canvas.Calls().front(), "FillRect 0 100 100 200 #8000000C");
+    EXPECT_EQ(PaintCalls({ 0, 100, 100, 200 }).front(), "FillRect 0 100 100 200 #8000000C");
+}
+
+TEST_F(PrintPreviewTest, MapsTheSheetOntoThePageAtOtherScales)
+{
+    // Page width: 65 * 774 / 2481 = 20.3 and 50 * 1094 / 3507 = 15.6 from the page's corner.
+    FPreview.SetScaleMode(TQuillPreviewScale::pscPageWidth);
+    EXPECT_GE(FindCall(PaintClient(), MappingCall({ 12 + 20, 12 + 16 }, { 774, 1094 })), 0);
+
+    // A small page is centred at (299, 158); desk and shadow go with it.
+    FPreview.SetScalePercent(25);
+    const std::vector<std::string> calls = PaintClient();
+    EXPECT_GE(FindCall(calls, MappingCall({ 299 + 5, 158 + 4 }, { 199, 281 })), 0);
+    EXPECT_GE(FindCall(calls, "FillRect 0 0 800 158 #8000000C"), 0) << "the desk above the page";
+    EXPECT_GE(FindCall(calls, "Line 300 439 499 439 #00808080"), 0) << "first shadow line";
+    EXPECT_GE(FindCall(calls, "Line 301 440 500 440 #00808080"), 0) << "second shadow line";
+
+    // Real size on a 192 dpi screen takes twice the pixels it takes at 96 dpi.
+    FPreview.SetScreenPixelsPerInch({ 192, 192 });
+    FPreview.SetScalePercent(100);
+    EXPECT_GE(FindCall(PaintClient(), MappingCall({ 12 + 42, 12 + 32 }, { 1588, 2244 })), 0);
+}
+
+TEST_F(PrintPreviewTest, MovesTheMappingWithTheScrollPosition)
+{
+    FPreview.SetScalePercent(200);
+    FPreview.ScrollToX(-100);
+    FPreview.ScrollToY(-60);
+    const std::vector<std::string> calls = PaintClient();
+    EXPECT_GE(FindCall(calls, MappingCall({ -46, -16 }, { 1588, 2244 })), 0);
+    EXPECT_EQ(FindCall(calls, MappingCall({ 54, 44 }, { 1588, 2244 })), -1) << "the unscrolled place";
+
+    // In the far corner the clamped position counts, not the one asked for.
+    const TSize v = FPreview.VirtualSize();
+    FPreview.ScrollToX(-100000);
+    FPreview.ScrollToY(-100000);
+    EXPECT_GE(FindCall(PaintClient(), MappingCall({ 54 + 800 - v.Width, 44 + 600 - v.Height }, { 1588, 2244 })), 0);
+}
+
+TEST_F(PrintPreviewTest, PaintsDeskAndPaperInTheChosenColors)
+{
+    FPreview.SetScaleMode(TQuillPreviewScale::pscWholePage);
+    FPreview.SetColor(0x123456);
+    FPreview.SetPageBGColor(0xFEDCBA);
+    const std::vector<std::string> calls = PaintClient();
+    EXPECT_GE(FindCall(calls, "FillRect 0 0 800 12 #00123456"), 0);
+    EXPECT_EQ(FindFill(calls, "#8000000C"), -1) << "no desk left in the default colour";
+    // The paper is filled before the mapping is set, so the engine's text lies on top of it.
+    const int paper = FindFill(calls, "#00FEDCBA");
+    EXPECT_GE(paper, 0);
+    EXPECT_LT(paper, FindCall(calls, "SetMapping 207 20 2481 3507 406 574"));
+    EXPECT_EQ(PaintCalls({ 0, 100, 100, 200 }).front(), "FillRect 0 100 100 200 #00123456");
 }
 
 } // namespace
